When the parent changes the list's rows while handling LVN_ITEMCHANGED, a navigation key still scrolls to the row index worked out beforehand. By then that index may name a different row, so the focused row can end up out of sight. Likewise, with one-click activation, a second tap handled during NM_CLICK leaks its column, point and key flags into the first tap's LVN_ITEMACTIVATE. After a navigation key the list should bring the focused row into view if rows changed, and not scroll if no row has the focus. An activation should describe the tap that caused it.

Both problems have the same root. SetItemState and NotifyParent run the parent's code before they return, and the code after them goes on with values that the parent may have made obsolete. In KeyDown the obsolete value is target, a plain row index. In StylusUp it is the press data kept in the ListView record, which the next stylus press overwrites.

KeyDown computes target, calls SetItemState or SelectOnly, and then calls EnsureVisible(lv, target, false) unless the window has been destroyed. SelectOnly already respects ClearOthers: when the rows change halfway, it leaves index alone. But it returns void, so KeyDown never learns of this and scrolls to target regardless. The same happens when the final SetItemState triggers the change, because nothing compares lv.generation after it.

Take 100 rows with row 0 focused and selected, and press VK_END. target is 99. Suppose the parent answers the notice for the newly selected row by sorting it to the top. Today the list calls EnsureVisible with 99 and goes to the bottom, while the focused row now stands at index 0. With the new code the generation differs, NextItem(lv, -1, LVNI_FOCUSED) gives 0, and EnsureVisible gets 0. This relies on a row's state travelling with it in a sort, which it probably does because the state is a field of the item itself.

To get that information to KeyDown, I let SelectOnly and ToggleSelection answer whether index still names the same row. Both end in one state change, so a small helper, ChangeRow, takes the generation, calls SetItemState and reports whether the window and the generation survived. SelectOnly and ToggleSelection return false when ClearOthers does, and otherwise return what ChangeRow says. The Ctrl branch of KeyDown, which moves only the focus, calls ChangeRow directly and so gets the same check.

The simplest alternative is to skip EnsureVisible whenever the generation changed. I reject it because a parent that merely appends a row also changes the generation, and then a VK_DOWN onto a row below the visible area would no longer scroll to it. Looking up the focused row covers that case: the focus is still on target, and the list scrolls there as it does now. If no row has the focus after the change, for example because the parent refilled the list, there is nothing sensible to show, and the scroll position is left as the parent's changes made it.

ClearOthers can also stop before target gets the focus. The focus may then still be on the row that had it, or on a row the parent chose. Scrolling to that row is right, since the next arrow key starts from it. When the generation is unchanged, target is used directly, so an ordinary key press behaves as before.

StylusDown has its own generation comparison for the same question, and it can now use the returned answer. I keep its outcome: pressItem becomes -1 when the rows changed. Following the focus would be wrong here, because the parent may have removed the tapped row and focused another, and the click would then be reported, or even activated, for a row nobody tapped. The one difference is that pressItem is now also set to -1 when the window is destroyed during the notices. That has no effect, because StylusUp sends nothing for a destroyed list.

In StylusUp, item is copied to a local before NM_CLICK, but the second SendClick reads lv.pressSubItem again, and SendClick itself reads lv.pressPoint and lv.pressKeys from the record. Say the first tap is on row 4, column 1, at (90, 70) without Ctrl, and the parent's NM_CLICK handler processes messages, among them a Ctrl tap on row 7, column 2. The rows do not change, so the generation check passes. Today LVN_ITEMACTIVATE arrives with iItem 4, iSubItem 2, the second tap's ptAction and uKeyFlags LVKF_CONTROL. That notice mixes two taps.

I copy the four values into a TapReport before NM_CLICK goes out and pass it to SendClick for both notices. In the example the activation then carries iItem 4, iSubItem 1, (90, 70) and 0. The state and lParam are still read from the row at sending time, which is right, because they describe the row as it is then and the generation check vouches for the index. Saving only the sub item in another local would not be enough, since the point and key flags would still come from the record.

A test should have a parent that reorders rows on LVN_ITEMCHANGED and check that the focused row is visible after VK_END, both with and without Ctrl. Another should clear and refill the rows without setting a focus and check that the key does not scroll the list to the old index. For taps, a parent that sends a second press and release from inside its first NM_CLICK should see the outer LVN_ITEMACTIVATE with the first tap's column, point and flags. An ordinary tap and an ordinary arrow key are worth pinning down as unchanged.

@@ -32,42 +32,60 @@
     return true;
 }
 
-// Selects and focuses index alone.
-void SelectOnly(ListView& lv, int index) {
+// Sets the states of mask on index; false when the parent, told of it, changed the rows or
+// destroyed the window, so that index may no longer name the same row.
+bool ChangeRow(ListView& lv, int index, UINT state, UINT mask) {
+    unsigned generation = lv.generation;
+    SetItemState(lv, index, state, mask);
+    return !lv.destroyed && generation == lv.generation;
+}
+
+// Selects and focuses index alone; false when index may name another row afterwards.
+bool SelectOnly(ListView& lv, int index) {
     // The other rows are cleared first, so their notices go out before the one for index. If the
     // rows changed meanwhile, index is left alone.
-    if (ClearOthers(lv, index, LVIS_SELECTED | LVIS_FOCUSED)) {
-        SetItemState(lv, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-}
-
-// Adds index to the selection or takes it out, and focuses it.
-void ToggleSelection(ListView& lv, int index) {
+    if (!ClearOthers(lv, index, LVIS_SELECTED | LVIS_FOCUSED)) {
+        return false;
+    }
+    return ChangeRow(lv, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Adds index to the selection or takes it out, and focuses it; false when index may name another
+// row afterwards.
+bool ToggleSelection(ListView& lv, int index) {
     bool selected = lv.items[static_cast<size_t>(index)].state & LVIS_SELECTED;
     // Only selecting under LVS_SINGLESEL needs the others cleared here. Otherwise the other
     // selected rows stay, and SetItemState moves the focus by itself.
     if (!selected && (ListStyle(lv) & LVS_SINGLESEL) &&
         !ClearOthers(lv, index, LVIS_SELECTED | LVIS_FOCUSED)) {
-        return;
+        return false;
     }
     // The mask names both bits, so a selected row ends with the focus alone and an unselected one
     // with both.
-    SetItemState(lv, index, selected ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED,
-                 LVIS_SELECTED | LVIS_FOCUSED);
-}
-
-void SendClick(ListView& lv, UINT code, int item, int subItem) {
+    return ChangeRow(lv, index, selected ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED,
+                     LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// One tap on the rows, copied from the record because a later press overwrites it there.
+struct TapReport {
+    int item;
+    int subItem;
+    POINT point;
+    UINT keys;
+};
+
+void SendClick(ListView& lv, UINT code, const TapReport& tap) {
     NMITEMACTIVATE notice{};
-    notice.iItem = item;
-    notice.iSubItem = subItem;
-    notice.ptAction = lv.pressPoint;
-    notice.uKeyFlags = lv.pressKeys;
+    notice.iItem = tap.item;
+    notice.iSubItem = tap.subItem;
+    notice.ptAction = tap.point;
+    notice.uKeyFlags = tap.keys;
     // A tap below the last row arrives with item -1 and is still reported, with state and param
     // left at zero.
-    if (item >= 0 && item < ItemCount(lv)) {
-        notice.uNewState = lv.items[static_cast<size_t>(item)].state;
+    if (tap.item >= 0 && tap.item < ItemCount(lv)) {
+        notice.uNewState = lv.items[static_cast<size_t>(tap.item)].state;
         notice.uOldState = notice.uNewState;
-        notice.lParam = lv.items[static_cast<size_t>(item)].param;
+        notice.lParam = lv.items[static_cast<size_t>(tap.item)].param;
     }
     NotifyParent(lv.hwnd, code, &notice.hdr);
 }
@@ -110,7 +128,7 @@
     bool control = ControlHeld(keys);
     lv.pressKeys = control ? LVKF_CONTROL : 0;
     SetCapture(lv.hwnd);
-    unsigned generation = lv.generation;
+    bool sameRow = true;
     if (lv.pressItem < 0) {
         // A plain tap on empty space drops the selection but leaves the focus, since the mask
         // holds LVIS_SELECTED alone.
@@ -118,12 +136,12 @@
             ClearOthers(lv, -1, LVIS_SELECTED);
         }
     } else if (control) {
-        ToggleSelection(lv, lv.pressItem);
+        sameRow = ToggleSelection(lv, lv.pressItem);
     } else {
-        SelectOnly(lv, lv.pressItem);
-    }
-    if (!lv.destroyed && generation != lv.generation) {
-        lv.pressItem = -1; // the row tapped is gone
+        sameRow = SelectOnly(lv, lv.pressItem);
+    }
+    if (!sameRow) {
+        lv.pressItem = -1; // the index may name a row that was not tapped
     }
     return 0;
 }
@@ -152,14 +170,15 @@
         return 0;
     }
     unsigned generation = lv.generation;
-    int item = lv.pressItem;
-    SendClick(lv, NM_CLICK, item, lv.pressSubItem);
+    // Another tap may be handled during NM_CLICK; both notices must still describe this one.
+    const TapReport tap{lv.pressItem, lv.pressSubItem, lv.pressPoint, lv.pressKeys};
+    SendClick(lv, NM_CLICK, tap);
     bool oneClick = lv.exStyle & LVS_EX_ONECLICKACTIVATE;
-    // The parent may have changed the rows during NM_CLICK, so activation follows only when item
-    // still names the row that was tapped.
-    if (oneClick && item >= 0 && !lv.destroyed && generation == lv.generation &&
-        item < ItemCount(lv)) {
-        SendClick(lv, LVN_ITEMACTIVATE, item, lv.pressSubItem);
+    // The parent may have changed the rows during NM_CLICK, so activation follows only when
+    // tap.item still names the row that was tapped.
+    if (oneClick && tap.item >= 0 && !lv.destroyed && generation == lv.generation &&
+        tap.item < ItemCount(lv)) {
+        SendClick(lv, LVN_ITEMACTIVATE, tap);
     }
     return 0;
 }
@@ -207,14 +226,23 @@
     // Page down from row 95 of 100 by 9 gives 104 and lands on 99; up from row 0 gives -1 and
     // stays on 0.
     target = target < 0 ? 0 : (target >= count ? count - 1 : target);
+    bool sameRow;
     if (GetKeyState(VK_CONTROL) < 0) {
         // With Ctrl only the focus moves and the selection stays, so that Ctrl with space can then
         // toggle the focused row.
-        SetItemState(lv, target, LVIS_FOCUSED, LVIS_FOCUSED);
+        sameRow = ChangeRow(lv, target, LVIS_FOCUSED, LVIS_FOCUSED);
     } else {
-        SelectOnly(lv, target);
-    }
-    if (!lv.destroyed) {
+        sameRow = SelectOnly(lv, target);
+    }
+    if (lv.destroyed) {
+        return 0;
+    }
+    // When the parent changed the rows, target may name another one. The focused row, if any, is
+    // where the next key starts from, so that one is shown.
+    if (!sameRow) {
+        target = NextItem(lv, -1, LVNI_FOCUSED);
+    }
+    if (target >= 0) {
         EnsureVisible(lv, target, false);
     }
     return 0;
